The Button Bar Setup dialog writes the buttons in the order of its grid rows, but it gives the user no way to change that order. Putting the last button first today means retyping cells or deleting and re-entering rows. Please add "Move Up" and "Move Down" buttons beside Delete, with Ctrl+Shift+Up and Ctrl+Shift+Down as shortcuts, that move the current row one place. The whole row must travel, including its type and its Send List tick, and text still being typed must not be lost. At the ends of the grid they should do nothing.

The grid order in this dialog is more than presentation. The comment at the top of the file says that rows() reads everything back in grid order, and OK writes what rows() returns. I also know that the setup table stores the buttons as numbered keys in that order, so a row's position decides the button's position in the bar. The user can therefore see the order and save it, but cannot rearrange it.

The cause is simply a missing operation. The button row holds Add, Delete, OK and Cancel, and the constructor connects each of them to one action, none of which reorders. With buttons Mail, Web and Print, a user who wants Print first has to rewrite the cells of all three rows, or delete Mail and Web and enter them again. That invites mistakes in folder paths, which are the longest texts in the grid.

I want two more push buttons next to Delete, Move Up and Move Down, acting on the current row. That fits the dialog, because the grid already has the idea of a current row: the constructor makes the first name cell current so that Delete has something to act on. Moving by one place is enough for a list as short as a command bar, and it needs no drag handling.

Another candidate is the vertical header with movable sections. It would let the user drag rows, but it changes only the visual order, while the logical row numbers stay as they are. rows() would then have to translate between the two, and so would everything else that takes a row number, such as browseRow and browseButton. Exchanging the contents of two adjacent rows keeps one numbering for everybody.

A second candidate is to take rows(), swap two entries and rebuild the grid from the result. That destroys and recreates every cell widget for a one-place move. It also loses something small: a combo box may offer a type text that came from the file and is not one of the standard types. If the user has since picked another type in that row, rebuilding from the current text alone would drop the extra choice.

So I exchange the contents in place. For items this is straightforward. takeItem detaches an item from the grid without deleting it, and setItem then hands it to the other row. Taking both items before setting either matters, because setItem deletes an item that is still in the target cell. A cell without an item gives a null pointer, and setItem accepts that by leaving the cell empty. The loop can therefore run over all columns, including Browse and Type, which hold widgets.

The check state is part of the Send List item, so the tick travels with it, and so do the flags that make the cell checkable. The Browse button needs no exchange: every row has the same kind of button, and it probably finds its row at the click, since a Browse button is expected to keep working after a row above it is deleted. Leaving these buttons where they are means that each one serves whatever row now stands there.

The Type combo box is the awkward part. A widget set with setCellWidget is owned by the grid, and replacing it deletes the old one, so trading the two widgets between cells is risky. I exchange what the boxes contain instead: the list of texts and the current index. Both must be read before either box is cleared. The index has to be set explicitly after addItems, because an empty combo box selects its first text when it is filled. For a row whose type is empty, index -1 must come back as -1, otherwise the move would silently give that row the first type.

An open cell editor is the other trap. If the user types a name and then uses the shortcut, the focus probably stays in the editor, and the text is not in the item yet. Exchanging items underneath an editor would leave the typed text to be committed into the wrong row. onOk already deals with an open edit by setting the current index to an invalid one and back again, so I move those two calls into a small helper, closeOpenEdit, and use it in both places. OK then performs the same two calls as before, just ahead of rows().

After the exchange, the current cell moves to the new row in the same column. This is what makes repeated presses useful, because the second press acts on the row that was just moved and not on its neighbour. At the edges the operation returns before touching anything. With three rows and current row 0, Move Up computes target -1 and stops; with current row 2, Move Down computes 3, which equals the row count, and stops. With no current row, currentRow is -1, and Move Down would compute 0, so the source row needs its own check.

I considered disabling the buttons at the ends and decided against it. Disabling a button that has the focus passes the focus to the next widget, so a user pressing Space on Move Up would land on Move Down at the top row, and the next press would undo the last move. A press that does nothing is the gentler behaviour.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be shorter, but it is the usual key for opening a combo box's list, and this grid has one in every row. The tool tips name the keys, since nothing else in the dialog would reveal them. The new buttons also join the loop that turns autoDefault off, because Enter must end a cell edit and not press a button.

The class declaration stays as it is, so the two buttons are local variables in the constructor and children of the dialog. They get the object names MoveUpButton and MoveDownButton, in the style of the existing ones, and a test can reach them with findChild. The moving itself needs only the grid, which makes a file-local function a natural home for it. The comment at the top lists the buttons, so it has to mention the new pair.

As an example, take the rows Mail with type "email", Web with an empty type, and Print with type "Print" and a tick, with Print current. Today OK can only save them as Mail, Web, Print unless cells are retyped. With the change, one Move Up gives Mail, Print, Web, and a second gives Print, Mail, Web. Print is still ticked, Mail still reads "email", Web's type is still empty, and a third press changes nothing.

A test should pin down that sequence through rows(), comparing whole ButtonSetupRow values so that no column is forgotten. It should also cover Move Down on the last row, both buttons on an empty grid, and a name being typed when the move is triggered, which must end up in the moved row. A further useful check is that the Browse button at the new position fills the path of the row that now stands there.

@@ -1,11 +1,12 @@
 /*
  * Builds the Button Bar Setup dialog: a seven-column grid filled from ButtonSetupTable::read of
- * the INI file, with Add, Delete, OK and Cancel beneath it. Name, path, resolution and quality are
- * plain text items, Browse and Type are cell widgets, and Send List is a checkable item. rows()
- * reads all of them back in grid order. OK commits any open edit, runs ButtonSetupTable::check and
- * writes through ButtonSetupTable::write, and the dialog stays open with a warning when either
- * step fails. Browse runs the folder-picker opener and takes the folder it left in the shared
- * AppState.
+ * the INI file, with Add, Delete, Move Up, Move Down, OK and Cancel beneath it. Name, path,
+ * resolution and quality are plain text items, Browse and Type are cell widgets, and Send List is
+ * a checkable item. rows() reads all of them back in grid order. Move Up and Move Down exchange
+ * the current row with its neighbour, which changes the order that OK saves. OK commits any open
+ * edit, runs ButtonSetupTable::check and writes through ButtonSetupTable::write, and the dialog
+ * stays open with a warning when either step fails. Browse runs the folder-picker opener and takes
+ * the folder it left in the shared AppState.
  */
 #include "viewer/frmButtonBarSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,73 @@
     return item ? item->text() : QString();
 }
 
+void closeOpenEdit(QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    // Moving the current index away and back closes the open editor, which commits its text to the
+    // item.
+    grid.setCurrentIndex(QModelIndex());
+    grid.setCurrentIndex(current);
+}
+
+void swapItems(QTableWidget& grid, int rowA, int rowB, int column)
+{
+    // Both items are taken before either is set: setItem deletes an item still in its cell.
+    // A cell without an item gives nullptr, which leaves the other cell without one.
+    QTableWidgetItem* itemA = grid.takeItem(rowA, column);
+    QTableWidgetItem* itemB = grid.takeItem(rowB, column);
+    grid.setItem(rowA, column, itemB);
+    grid.setItem(rowB, column, itemA);
+}
+
+// What a Type combo box offers, and which of it is selected (-1: an empty type).
+struct TypeChoice {
+    QStringList texts;
+    int index = -1;
+};
+
+TypeChoice typeChoice(const QComboBox& type)
+{
+    TypeChoice choice;
+    for (int i = 0; i < type.count(); ++i)
+        choice.texts.append(type.itemText(i));
+    choice.index = type.currentIndex();
+    return choice;
+}
+
+void setTypeChoice(QComboBox& type, const TypeChoice& choice)
+{
+    type.clear();
+    type.addItems(choice.texts);
+    // Filling an empty box selects its first text, so an empty type needs its -1 set again.
+    type.setCurrentIndex(choice.index);
+}
+
+// Moves the current row by step (-1: up, 1: down) and keeps it current. Does nothing without a
+// current row or past either end of the grid.
+void moveCurrentRow(QTableWidget& grid, int step)
+{
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    // Text still being typed belongs to the row that moves.
+    closeOpenEdit(grid);
+    for (int column = 0; column < frmButtonBarSetup::ColumnCount; ++column)
+        swapItems(grid, from, to, column);
+    // The grid owns its cell widgets and deletes a replaced one, so the combo boxes stay in place
+    // and exchange their contents. The Browse buttons are alike and need no exchange.
+    auto* fromType = qobject_cast<QComboBox*>(grid.cellWidget(from, frmButtonBarSetup::TypeColumn));
+    auto* toType = qobject_cast<QComboBox*>(grid.cellWidget(to, frmButtonBarSetup::TypeColumn));
+    if (fromType && toType) {
+        const TypeChoice moved = typeChoice(*fromType);
+        setTypeChoice(*fromType, typeChoice(*toType));
+        setTypeChoice(*toType, moved);
+    }
+    // The next press moves the same row again.
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
 } // namespace
 
 frmButtonBarSetup::frmButtonBarSetup(const AppPaths& paths, SettingsStore& settings, AppState& state,
@@ -76,17 +145,28 @@
     AddButton->setObjectName(QStringLiteral("AddButton"));
     DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
+    // Not Alt with the arrows: Alt+Down opens the list of a Type combo box.
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    moveUp->setToolTip(QStringLiteral("Move the current row up (Ctrl+Shift+Up)"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    moveDown->setToolTip(QStringLiteral("Move the current row down (Ctrl+Shift+Down)"));
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     // Enter ends a cell edit; it does not close the window.
-    for (QPushButton* button : {AddButton, DeleteButton, OK, Cancel})
+    for (QPushButton* button : {AddButton, DeleteButton, moveUp, moveDown, OK, Cancel})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(DeleteButton);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
@@ -103,6 +183,8 @@
 
     connect(AddButton, &QPushButton::clicked, this, &frmButtonBarSetup::addRow);
     connect(DeleteButton, &QPushButton::clicked, this, &frmButtonBarSetup::deleteRow);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(*BBSetup, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(*BBSetup, 1); });
     connect(OK, &QPushButton::clicked, this, &frmButtonBarSetup::onOk);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -225,11 +307,8 @@
 void frmButtonBarSetup::onOk()
 {
     // A cell still being edited counts with what was typed into it.
-    const QModelIndex current = BBSetup->currentIndex();
-    // Moving the current index away and back closes the open editor, which commits its text to the
-    // item before rows() reads the grid.
-    BBSetup->setCurrentIndex(QModelIndex());
-    BBSetup->setCurrentIndex(current);
+    // It is committed to its item before rows() reads the grid.
+    closeOpenEdit(*BBSetup);
     const QList<ButtonSetupRow> grid = rows();
     // A non-empty text names the value that is refused. Nothing is written then, and the grid
     // keeps every edit.
